CSshfsServer only sends signals and returns at once. After Stop(), a session may still answer a request although the test expects a hung server. After Kill(), processes may still be running. The destructor deletes the temporary folder right after SIGTERM, while a session may still be working in it. Stop() should return when the listener and its sessions are really stopped, including a session forked meanwhile, and Kill() when they have ended. The destructor should wait for them to end before deleting the folder, and force any that ignore SIGTERM. Each wait must be bounded, so that no test hangs.

Stop() is a single call of Signal(SIGSTOP), and Kill() is a single call of Signal(SIGKILL) followed by resetting m_nSshd. Signal() takes one list from Descendants(), calls kill() for each pid in it, then calls kill() for the listener, and returns. Nothing looks at the processes afterwards, so the functions report that a signal was sent and not that it had its effect.

That difference matters because kill() only makes the signal pending. A session running on another CPU can finish the request it is handling before it reaches the point where it stops. A test that calls Stop() and immediately uses the share expects no answer, yet one may still arrive. The test then passes or fails depending on scheduling.

There is a second gap in the order of the steps. Descendants() reads /proc first, the sessions get the signal next, and the listener gets it last. If the listener forks a session after /proc has been read, that session is in no list. It keeps running beside a stopped or killed listener, and that call does not look for it again.

The destructor has the same weakness with a different consequence. It sends SIGTERM to the sessions and the listener and goes straight on to rm -rf on m_strDir. A session that is still ending can create or hold files there while the folder is being deleted, and a process that does not act on SIGTERM simply outlives the test.

A fixed sleep after each signal would be the smallest remedy, but it is too long on an idle machine and possibly too short on a loaded one. waitpid() does not fit either, because sshd puts itself in the background and is therefore not a child of the test process. The state is already in /proc, in the very line that Descendants() parses: it reads cState with sscanf and then drops it. Keeping that field gives the code something to wait for.

I therefore make the parsing of one stat line its own function, ReadProcess(), which returns a ProcessInfo with pid, parent, state and start time. Tree() replaces Descendants() and returns such records for the listener and everything below it. Having the listener in the result means that one list covers the whole server, so a caller no longer treats its pid separately.

The start time is needed because waiting for an end takes longer than sending a signal. Once a process is gone, its pid can be given to a stranger, and a check by pid alone would wait for that stranger and in the destructor even kill it. In stat the start time is field 22. The parser reads state and parent as fields 3 and 4, so it has to skip the 17 fields from 5 to 21 before it reads the number.

Stop() becomes a loop. Each round sends SIGSTOP to the current tree, reads the tree again and finishes when every process in it is stopped or dead. Take a listener 640 in state S with one session 812, whose line begins "812 (sshd) S 640". Today both get SIGSTOP and Stop() returns, even if 812 still has state S. With the loop, a reading of S for 812 leads to a pause of 10 ms and another round, and Stop() returns once both show T. If the listener has forked 815 in between, the second look at the tree includes it with state S, and the next round stops it as well.

Sending SIGSTOP again to a process that is already stopped does no harm, since SIGCONT discards pending stop signals. Resume() can stay one pass of Signal(SIGCONT) for the same kind of reason: the kernel continues a stopped process when the signal is generated. Signal() now goes through Tree(), so the listener comes first. That order suits SIGSTOP, because the listener is the process that forks sessions, and it makes no difference for SIGCONT.

Kill() cannot use the same loop. When the listener dies, its children get another parent, and a second look from its pid would find nothing and wrongly report success. So Kill() stops the tree first, which keeps it from growing, then takes one list, sends SIGKILL to it and waits for exactly those processes. SIGKILL also ends a stopped process, so no SIGCONT is needed. The mounts are not touched, and a share stays mounted without a server as before.

Ended needs a careful definition. A process whose parent has not collected it remains in /proc as a zombie with state Z, and in a container the first process may never collect it. Such a process serves nothing, so Z counts as ended, and so does X. If a session was recorded with start time 5000 and its pid later shows start time 7300, the recorded one has ended too. A missing stat file means the same.

In the destructor I keep SIGTERM as the first step, because an orderly end is what it asks for today. End() returns the processes that are still there when the time is up, and these get SIGKILL with a second wait. In the usual case the first call returns an empty list, so the second one sends nothing and returns immediately. Only then does the folder go. After Kill() m_nSshd is -1, and this whole block is skipped as it is now.

Every wait for these processes to stop or end goes through Poll(), which asks up to 200 times with 10 ms between the attempts, so about two seconds. A process in uninterruptible sleep may neither stop nor end within that time. Stop() and Kill() then return anyway, since they are void and a hanging test would be worse than the present behaviour. Kill() has two waits, one for stopping and one for ending, and the destructor also has at most two for the processes. Callers see no change in signatures, only calls that may take a little longer.

A test should mount a share, call Stop() and check that the process named in the pid file under Dir() shows state T at once, then call Resume() and read a file through the share. A second test should read that pid before Kill() and check afterwards that it is absent from /proc or a zombie. A third should let the server go out of scope and check that its folder no longer exists. The existing tests that stop the server or take it away in the middle of a read probably need no adjustment, because they already expect the state that the calls now wait for.

@@ -3,11 +3,13 @@
  * through sshfs. The constructor works through folder, port, configuration, keys, daemon and pid,
  * and stops at the first failure, whose text in m_strError makes Mount() refuse. Signals go to the
  * sshd pid and to its descendants found in /proc, since sessions run in child processes of the
- * listener. The destructor resumes the server, detaches the mounts in reverse order, ends the
- * processes and deletes the folder.
+ * listener. Stop() and Kill() wait until those processes have stopped or ended, each wait for
+ * about two seconds at most. The destructor resumes the server, detaches the mounts in reverse
+ * order, ends the processes, waits for them likewise and deletes the folder.
  */
 #include "support/core/SshfsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -71,46 +73,112 @@
     return -1;
 }
 
-// Every process below nPid, from /proc.
-std::vector<int> Descendants(int nPid)
-{
-    std::map<int, int> parent;
+// Calls done up to 200 times at 10 ms, about two seconds, until it gives true. False when the time
+// is up.
+template <class Done> bool Poll(Done done)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// One process as its stat file in /proc shows it.
+struct ProcessInfo
+{
+    int nPid = 0;
+    int nParent = 0;
+    char cState = 0;
+    // In clock ticks since boot. It tells the process from a later one that got the same pid.
+    unsigned long long nStart = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessInfo> ReadProcess(int nPid)
+{
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(nPid) + "/stat").c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    char szLine[1024] = {};
+    const bool bRead = std::fgets(szLine, sizeof szLine, f) != nullptr;
+    std::fclose(f);
+    // The second field is the command name in parentheses and may hold blanks or a ')' itself,
+    // so parsing starts behind the last one: "812 (sshd) S 640" gives state S and parent 640.
+    // The start time is field 22, so the 17 fields after the parent are skipped.
+    const char* pszEnd = bRead ? std::strrchr(szLine, ')') : nullptr;
+    ProcessInfo p;
+    p.nPid = nPid;
+    if (!pszEnd || std::sscanf(pszEnd + 1,
+                               " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                               &p.cState, &p.nParent, &p.nStart) != 3)
+        return std::nullopt;
+    return p;
+}
+
+// The process nPid and every process below it, from /proc. Empty when nPid does not exist.
+std::vector<ProcessInfo> Tree(int nPid)
+{
+    std::vector<ProcessInfo> all;
     for (const auto& e : std::filesystem::directory_iterator("/proc"))
     {
         const std::string strName = e.path().filename().string();
         if (strName.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process can end between the listing and this open; it is then left out.
-        std::FILE* f = std::fopen((e.path() / "stat").c_str(), "r");
-        if (!f)
-            continue;
-        char szLine[1024] = {};
-        const bool bRead = std::fgets(szLine, sizeof szLine, f) != nullptr;
-        std::fclose(f);
-        // The second field is the command name in parentheses and may hold blanks or a ')' itself,
-        // so parsing starts behind the last one: "812 (sshd) S 640" gives state S and parent 640.
-        const char* pszEnd = bRead ? std::strrchr(szLine, ')') : nullptr;
-        int nParent = 0;
-        char cState = 0;
-        if (pszEnd && std::sscanf(pszEnd + 1, " %c %d", &cState, &nParent) == 2)
-            parent[std::stoi(strName)] = nParent;
-    }
-    std::vector<int> out;
-    // Walks down from nPid through the parent map. nPid itself is not in the result, and a process
-    // comes before its own children.
-    std::vector<int> todo{nPid};
-    while (!todo.empty())
-    {
-        const int n = todo.back();
-        todo.pop_back();
-        for (const auto& [nChild, nParent] : parent)
-            if (nParent == n)
-            {
-                out.push_back(nChild);
-                todo.push_back(nChild);
-            }
+        // A process can end between the listing and this read; it is then left out.
+        if (const std::optional<ProcessInfo> p = ReadProcess(std::stoi(strName)))
+            all.push_back(*p);
+    }
+    // nPid comes first, and a process before its own children. out grows while it is walked.
+    std::vector<ProcessInfo> out;
+    for (const ProcessInfo& p : all)
+        if (p.nPid == nPid)
+            out.push_back(p);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const int nAbove = out[i].nPid;
+        for (const ProcessInfo& p : all)
+            if (p.nParent == nAbove)
+                out.push_back(p);
     }
     return out;
+}
+
+// An ended process stays in /proc as a zombie until its parent collects it.
+bool IsDead(const ProcessInfo& p)
+{
+    return p.cState == 'Z' || p.cState == 'X';
+}
+
+// Stopped, or dead and so unable to run either.
+bool IsStopped(const ProcessInfo& p)
+{
+    return p.cState == 'T' || p.cState == 't' || IsDead(p);
+}
+
+// Whether the process seen as p earlier has ended by now.
+bool HasEnded(const ProcessInfo& p)
+{
+    const std::optional<ProcessInfo> now = ReadProcess(p.nPid);
+    return !now || now->nStart != p.nStart || IsDead(*now);
+}
+
+// Sends nSignal to the processes and waits for their end. Gives those still there when the time
+// is up.
+std::vector<ProcessInfo> End(std::vector<ProcessInfo> processes, int nSignal)
+{
+    for (const ProcessInfo& p : processes)
+        ::kill(p.nPid, nSignal);
+    Poll(
+        [&processes]
+        {
+            std::erase_if(processes, HasEnded);
+            return processes.empty();
+        });
+    return processes;
 }
 
 } // namespace
@@ -190,11 +258,10 @@
     }
     if (m_nSshd > 0)
     {
-        // Descendants are looked up while the listener still lives: once it is gone its children
-        // get another parent and could not be found from its pid.
-        for (int nPid : Descendants(m_nSshd))
-            ::kill(nPid, SIGTERM);
-        ::kill(m_nSshd, SIGTERM);
+        // The processes are looked up while the listener still lives: once it is gone its children
+        // get another parent and could not be found from its pid. What SIGTERM has not ended in
+        // time is killed, so that no session works in the folder while it is deleted.
+        End(End(Tree(m_nSshd), SIGTERM), SIGKILL);
     }
     if (!m_strDir.empty())
         Sh("rm -rf '" + m_strDir + "'");
@@ -224,7 +291,17 @@
 
 void CSshfsServer::Stop() const
 {
-    Signal(SIGSTOP);
+    if (m_nSshd <= 0)
+        return;
+    // kill() can return before the process has stopped. Each round looks the processes up anew, so
+    // a session forked in the meantime is stopped too.
+    Poll(
+        [this]
+        {
+            Signal(SIGSTOP);
+            const std::vector<ProcessInfo> tree = Tree(m_nSshd);
+            return std::all_of(tree.begin(), tree.end(), IsStopped);
+        });
 }
 
 void CSshfsServer::Resume() const
@@ -234,19 +311,22 @@
 
 void CSshfsServer::Kill()
 {
-    Signal(SIGKILL);
+    if (m_nSshd <= 0)
+        return;
+    // Stopped processes fork no more, so the list taken next misses no session.
+    Stop();
+    End(Tree(m_nSshd), SIGKILL);
     m_nSshd = -1; // gone: its pid may soon be another process's
 }
 
 // Does nothing without a running server, in particular after Kill() has reset the pid. Otherwise
-// the sessions get the signal before the listener.
+// the listener, which forks the sessions, gets the signal before them.
 void CSshfsServer::Signal(int nSignal) const
 {
     if (m_nSshd <= 0)
         return;
-    for (int nPid : Descendants(m_nSshd))
-        ::kill(nPid, nSignal);
-    ::kill(m_nSshd, nSignal);
+    for (const ProcessInfo& p : Tree(m_nSshd))
+        ::kill(p.nPid, nSignal);
 }
 
 } // namespace testsupport
